The reply tests for ETNetworkingResult repeat themselves. Tests that start from a reply fixture wrap the parsed document in a result by hand, and the paths of files in the writable resources folder are put together separately each time. The test that a reply without content keeps the old file also runs two cases in one body, so a failure with the HTML page hides the wrong-login case. Please remove this repetition and let the two cases pass or fail independently. The existing checks must all remain, and test function names must stay the same.

The helper networkingResultReply reads a fixture from network/replies/, parses it with setXmlContentWithinLimits and returns a QDomDocument. The test class is about ETNetworkingResult, though, so its callers pass that document straight into an ETNetworkingResult constructor. The expression ETNetworkingResult x(networkingResultReply(QStringLiteral("code0.xml"))) therefore comes back in test after test, and only the variable and the fixture name differ. The helper stops one step short of what its callers want.

The smallest cure is to let the helper return the result itself. I name it replyResult, because the old name promises a reply document and would mislead once the return type changes. Its parsing stays as it is, including the fallback: when setXmlContentWithinLimits answers false, the result is built from QDomDocument(QString()), just as the caller builds it today. That fallback matters, because a default-constructed ETNetworkingResult is something else: it has a null document and code 7777, so an HTML page would suddenly count as a failed request before anything is written.

The constructors of ETNetworkingResult that take a document or a code are explicit, so the helper has to name the type in both return statements. The tests can then write ETNetworkingResult raised = replyResult(...), which initialises from a value of the same type and needs no implicit conversion. The class holds a QDomDocument and an ETNetworkingError, and both can be copied, so returning it by value is fine. The tests that call setErrorCode, stampContent or writeContent keep a non-const local, while the table-driven replies test keeps its const one.

The second repetition is the path of a file in the writable resources folder. The tests build it as m_writeable plus a literal with a leading slash for pricelist5.xml, list.xml and pricelist7.xml, and the test of the unwritable target goes through QDir(m_writeable) for pricelist9.xml. A small member function, writeablePath, can own the separator, so each test names just the file. It has to stand above the private slots section, since Qt Test looks for test functions among the private slots and this is not one.

For pricelist9.xml, QDir(m_writeable).mkpath with the bare name and QDir().mkpath with the joined path create the same folder. I move that call to writeablePath as well, so that this test names its file in the same way as the others. The folder still takes the place of the file, so the write must still fail with code 2000, and the expected log text with /elsewhere/pricelist9.xml is not affected.

The more interesting problem is replyWithoutContentKeepsTheOldFile. It writes an old list to pricelist7.xml, calls writeContent on the HTML page's result and checks code 3899, hasError and the unchanged file. Then, in the same body, it does nearly the same again with code2.xml and expects code 2. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in the first half means that the second half never runs. The second half also relies on the file that the first half left behind, instead of setting up its own.

These two halves are one test with two inputs, so a data table suits them, and the class already uses that form for replies. The columns are the fixture and the code expected after writeContent. Each row writes the old list afresh, makes the result, calls writeContent and compares the file. I keep the function name, because it can be given on the command line, and it is accurate for both rows: the replies test already expects code2.xml to have no content.

Take the row for htmlpage.html. Today the result is made from an empty document, writeContent raises 3899, and the file must still read <content>old</content>. With the table the row passes through the same calls and expects the same 3899, hasError true and the same bytes. If writeContent were one day to leave the code at 0 for such a page, the present test would stop at its first QCOMPARE and say nothing about code2.xml. With the table, the HTML row fails under its own name and the wrong-login row still gives its verdict.

Now take code2.xml. Today the test expects errorCode to stay 2 and the file to stay as it was, but it does not ask hasError after the call. In the shared body that question is asked for both rows, which sharpens this case a little. It is a safe expectation: code 2 is given as an error for this fixture in the table of the replies test, and writeContent is not supposed to replace an error that is already there. The MessageRecorder lives through both calls today, and it will live through the call of each row.

I considered giving stampContent the same treatment, since it too has two cases in one body. Its checks differ, however: one compares the attribute's value with 2026-12-01T08:15:00, while the other demands that the attribute is absent. A table would need a branch or an extra column to keep both, and that is more to read than the few lines there now. So it just takes the new helper.

I also leave the two writes inside the test of the writable resources together. They use different overloads of writeContent, one with the whole content and one with the child named pricelist, and they check different text, so little is shared beyond making the result. There the helper and writeablePath are enough. The checks on the XML declaration, the permissions and the absence of a file under /elsewhere keep working on the same path.

No check is dropped and no expected value changes. What has to hold afterwards is that no use of networkingResultReply remains, that both rows of the table are run by Qt Test through the matching _data slot, and that the joined paths are character for character those of today. The last point follows from writeablePath putting exactly one slash between m_writeable and the file name.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A reply fixture parsed as the connection parses replies: a body that is
-// not XML gives an empty document.
-QDomDocument networkingResultReply(const QString& name)
+// The result of a reply fixture, parsed as the connection parses replies: a
+// body that is not XML gives a result with an empty document.
+ETNetworkingResult replyResult(const QString& name)
 {
     QDomDocument document;
     if (!setXmlContentWithinLimits(document, ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("network/replies/") + name))))
-        return QDomDocument(QString());
-    return document;
+        return ETNetworkingResult(QDomDocument(QString()));
+    return ETNetworkingResult(document);
 }
 
 } // namespace
@@ -30,6 +30,12 @@
     Q_OBJECT
 
     QString m_writeable;
+
+    // The path of a file in the writable resources folder.
+    QString writeablePath(const QString& fileName) const
+    {
+        return m_writeable + QLatin1Char('/') + fileName;
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +71,7 @@
         QFETCH(bool, error);
         QFETCH(bool, hasContent);
         QFETCH(QString, timestamp);
-        const ETNetworkingResult result(networkingResultReply(fixture));
+        const ETNetworkingResult result = replyResult(fixture);
         QCOMPARE(result.errorCode(), code);
         QCOMPARE(result.hasError(), error);
         QCOMPARE(!result.content().isNull(), hasContent);
@@ -89,7 +95,7 @@
         QVERIFY(failed.hasError());
         QVERIFY(failed.document().isNull());
 
-        ETNetworkingResult raised(networkingResultReply(QStringLiteral("code0.xml")));
+        ETNetworkingResult raised = replyResult(QStringLiteral("code0.xml"));
         raised.setErrorCode(5001);
         QVERIFY(raised.hasError());
         QCOMPARE(raised.error().code(), 5001);
@@ -105,22 +111,22 @@
 
     void stampContent()
     {
-        ETNetworkingResult stamped(networkingResultReply(QStringLiteral("code0.xml")));
+        ETNetworkingResult stamped = replyResult(QStringLiteral("code0.xml"));
         stamped.stampContent();
         QCOMPARE(stamped.content().toElement().attribute(QStringLiteral("timestamp")),
                  QStringLiteral("2026-12-01T08:15:00"));
 
-        ETNetworkingResult unstamped(networkingResultReply(QStringLiteral("nohead.xml")));
+        ETNetworkingResult unstamped = replyResult(QStringLiteral("nohead.xml"));
         unstamped.stampContent();
         QVERIFY(!unstamped.content().toElement().hasAttribute(QStringLiteral("timestamp")));
     }
 
     void writeContentGoesToTheWritableResources()
     {
-        ETNetworkingResult result(networkingResultReply(QStringLiteral("code0.xml")));
+        ETNetworkingResult result = replyResult(QStringLiteral("code0.xml"));
         result.writeContent(QFileInfo(QStringLiteral("/elsewhere/pricelist5.xml")));
         QVERIFY(!result.hasError());
-        const QString path = m_writeable + QStringLiteral("/pricelist5.xml");
+        const QString path = writeablePath(QStringLiteral("pricelist5.xml"));
         const QByteArray written = ZelkTest::readFile(path);
         QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
         QVERIFY(written.contains("<content>\n  <pricelist version=\"5\">\n   <article "));
@@ -131,36 +137,42 @@
         QVERIFY(!QFile::exists(QStringLiteral("/elsewhere/pricelist5.xml")));
 
         // One child of the content.
-        ETNetworkingResult child(networkingResultReply(QStringLiteral("code0.xml")));
+        ETNetworkingResult child = replyResult(QStringLiteral("code0.xml"));
         child.writeContent(QFileInfo(QStringLiteral("list.xml")), QStringLiteral("pricelist"));
-        QVERIFY(ZelkTest::readFile(m_writeable + QStringLiteral("/list.xml")).contains("<pricelist version=\"5\">\n"));
+        QVERIFY(ZelkTest::readFile(writeablePath(QStringLiteral("list.xml"))).contains("<pricelist version=\"5\">\n"));
+    }
+
+    void replyWithoutContentKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("code");
+        QTest::newRow("html page") << "htmlpage.html" << 3899;
+        // A result with an error writes nothing either and keeps its code.
+        QTest::newRow("2 wrong login") << "code2.xml" << 2;
     }
 
     void replyWithoutContentKeepsTheOldFile()
     {
-        const QString path = m_writeable + QStringLiteral("/pricelist7.xml");
-        QVERIFY(ZelkTest::writeFile(path, "<content>old</content>\n"));
+        QFETCH(QString, fixture);
+        QFETCH(int, code);
+        const QString path = writeablePath(QStringLiteral("pricelist7.xml"));
+        const QByteArray oldList("<content>old</content>\n");
+        QVERIFY(ZelkTest::writeFile(path, oldList));
         ZelkTest::MessageRecorder recorder;
-        ETNetworkingResult result(networkingResultReply(QStringLiteral("htmlpage.html")));
+        ETNetworkingResult result = replyResult(fixture);
         result.writeContent(QFileInfo(path));
-        QCOMPARE(result.errorCode(), 3899);
+        QCOMPARE(result.errorCode(), code);
         QVERIFY(result.hasError());
-        QCOMPARE(ZelkTest::readFile(path), QByteArray("<content>old</content>\n"));
-
-        // A result with an error writes nothing either.
-        ETNetworkingResult failed(networkingResultReply(QStringLiteral("code2.xml")));
-        failed.writeContent(QFileInfo(path));
-        QCOMPARE(failed.errorCode(), 2);
-        QCOMPARE(ZelkTest::readFile(path), QByteArray("<content>old</content>\n"));
+        QCOMPARE(ZelkTest::readFile(path), oldList);
     }
 
     void unwritableTargetRaises2000()
     {
         // A folder in the place of the file cannot be written, whoever runs
         // the test.
-        QVERIFY(QDir(m_writeable).mkpath(QStringLiteral("pricelist9.xml")));
+        QVERIFY(QDir().mkpath(writeablePath(QStringLiteral("pricelist9.xml"))));
         ZelkTest::MessageRecorder recorder;
-        ETNetworkingResult result(networkingResultReply(QStringLiteral("code0.xml")));
+        ETNetworkingResult result = replyResult(QStringLiteral("code0.xml"));
         result.writeContent(QFileInfo(QStringLiteral("/elsewhere/pricelist9.xml")));
         QCOMPARE(result.errorCode(), 2000);
         QVERIFY(result.hasError());
